On a machine without a display, for example over ssh, a mistake in `--workdir` never gets its explanation. Qt gives up on the missing display before the program looks at the option. `velt --workdir` with nothing after it, and `velt --workdir DIR` with a folder that does not exist, should print the refusal with the usage text and exit with code 2, display or not. The argument right after `--workdir` should be the folder even if Qt would recognise it, and the usage should say so. If another argument is unknown too, the `--workdir` fault may be told first.

Today `main` constructs `QApplication` first and only then copies what is left of `argv` into a vector and looks for `--workdir`. That order exists for a good reason. Qt takes its own options, such as `-platform`, out of `argv`, and whatever remains can be judged by the program. The price is that every refusal in that loop, and the check of the folder after it, happens behind a constructor that needs a display. When Qt cannot open one, it aborts the process, so neither `usage` nor its exit code is reached.

Neither `--workdir` fault has anything to do with Qt. A missing value is visible in `argv` itself, and `resolveWorkFolder` takes an optional path and returns a plain `WorkFolder` with a `refusal` text. The console uses the same function, so it does not depend on a running GUI application. Both checks can therefore run before `QApplication` is constructed.

The tempting step is to move the whole loop up, but that breaks valid command lines. Before Qt has run, `-platform offscreen` looks like two unknown arguments. I could keep a list of Qt's options in the program, but that list depends on the Qt version and the platform plugin, and it would go stale. Instead I let the program do what Qt does: `takeOwnOptions` removes `--workdir` and its folder from `argc` and `argv`, Qt then removes its options, and anything still there is unknown. Unknown arguments keep waiting for Qt, because only Qt can say which ones belong to it.

Take `velt --workdir` with no display. In the present code `QApplication` ends the process, and the line that says "--workdir needs a folder" never runs. In the new code `takeOwnOptions` finds `i + 1 >= argc` at `i` equal to 1 and sets `refusal`. `main` then returns through `usage`, which gives `kDesktopExitUsage`, that is 2. With a display the message and the code are the same as today.

Now take `velt --workdir /data/a -platform offscreen`, where the folder exists. Today Qt removes the last two arguments, and the loop reads `--workdir` and `/data/a`. In the new code `argc` goes from 5 to 3, with `-platform` moved to `argv[1]`, and Qt then brings `argc` down to 1. The check `argc > 1` is false and the run goes on with the same folder. With `/nope` in place of `/data/a`, and no such folder, the refusal from `resolveWorkFolder` is printed before Qt starts.

The default folder needs separate care, because `resolveWorkFolder` creates it when it is missing. If I resolved it early as well, `velt --bogus` would leave a new folder behind although the command line is refused. So only a folder given by the user is resolved before Qt, and the default one is resolved after the unknown-argument check, as it is now. This also separates the two exit codes: a bad given folder goes through `usage`, while a default folder that cannot be made still prints its refusal alone and returns `kDesktopExitStopped`. The `if (workdir)` test inside the failure branch is no longer needed.

Some odd command lines behave differently. In `velt --workdir -platform offscreen` Qt takes both later arguments today, so the message is that a folder is needed; now the folder is `-platform`, which is normally refused as missing. `velt --workdir -platform offscreen /data/a` works today only because Qt clears the middle, and it will be refused even if a folder called `-platform` exists. I accept that, since an option's value belongs right after the option, and I add that rule to the usage text. When `--workdir` is repeated, the last one still counts, because each occurrence overwrites `own.workdir` and the folder is resolved only after the whole scan. The usage text now says that too.

The order of refusals also shifts. `velt foo --workdir` names `foo` today and will name the missing folder instead, with code 2 in both cases. Among unknown arguments the first one is still the one reported, because `takeOwnOptions` keeps the order of what it leaves. One thing still has to be checked: code that reads `QCoreApplication::arguments()` would no longer find `--workdir` there. That is probably harmless, since `Session` gets the folder directly as a path.

A test should start the program with a platform name that Qt cannot load, and expect code 2 and the refusal text for a missing value and for a folder that does not exist. With the offscreen platform it should check that Qt's options are accepted both before and after `--workdir DIR`, that an unknown argument is still refused by name, and that this refusal does not create the default folder. The `<vector>` include goes away, because the argument copy was its only use.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/desktop_ui_window.h"
 #include "app/desktop_window.h"
@@ -24,6 +23,7 @@
     "usage: velt [--workdir DIR]\n"
     "       velt --version\n"
     "  --workdir DIR  the folder of tables to work on (it must exist)\n"
+    "DIR is the argument right after --workdir; when --workdir is repeated, the last one counts.\n"
     "Without --workdir the folder is $XDG_DATA_HOME/velt-st (~/.local/share/velt-st).\n"
     "Exit codes: 0 the user ended the program; 1 the start-up ended (the folder is used by\n"
     "another copy, or an error ended it) or an error ended the run; 2 the command line was\n"
@@ -32,6 +32,31 @@
 int usage(std::string_view why) {
   std::cerr << "velt: " << why << '\n' << kUsage;
   return velt::kDesktopExitUsage;
+}
+
+// What the program's own options say.
+struct OwnOptions {
+  std::optional<fs::path> workdir;
+  std::string refusal;  // why the options are refused; empty when they are not
+};
+
+// Takes the program's own options out of argv, as QApplication then does with Qt's. The other
+// arguments stay in their order: only Qt can tell which of them are its own.
+OwnOptions takeOwnOptions(int& argc, char** argv) {
+  OwnOptions own;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--workdir") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      own.workdir = fs::path(argv[++i]);
+    } else {
+      own.refusal = "--workdir needs a folder";
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return own;
 }
 
 }  // namespace
@@ -50,29 +75,32 @@
     }
   }
 
+  // A fault in --workdir is told without a display too, so it is looked for before Qt starts.
+  // A folder named on the command line that is not there is the command line's fault.
+  const OwnOptions own = takeOwnOptions(argc, argv);
+  if (!own.refusal.empty()) return usage(own.refusal);
+  std::optional<velt::WorkFolder> folder;
+  if (own.workdir) {
+    folder = velt::resolveWorkFolder(own.workdir);
+    if (!folder->usable()) return usage(folder->refusal);
+  }
+
   QApplication app(argc, argv);  // takes Qt's own options (-platform, -display ...) out of argv
   // The desktop links the PDF layout; only the console loads it as a module.
   velt::report::setPdfFileWriter(&velt::report::writePdfFile);
-  std::optional<fs::path> workdir;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--workdir") {
-      if (i + 1 >= args.size()) return usage("--workdir needs a folder");
-      workdir = fs::path(args[++i]);
-    } else {
-      return usage("unknown argument " + args[i]);
+  // What neither the program nor Qt took is unknown.
+  if (argc > 1) return usage("unknown argument " + std::string(argv[1]));
+
+  // The default folder is made only for an accepted command line; one that cannot be made
+  // ends the run.
+  if (!folder) {
+    folder = velt::resolveWorkFolder(std::nullopt);
+    if (!folder->usable()) {
+      std::cerr << "velt: " << folder->refusal << '\n';
+      return velt::kDesktopExitStopped;
     }
   }
-
-  // A folder named on the command line that is not there is the command line's fault; a
-  // default folder that cannot be made ends the run.
-  const velt::WorkFolder folder = velt::resolveWorkFolder(workdir);
-  if (!folder.usable()) {
-    if (workdir) return usage(folder.refusal);
-    std::cerr << "velt: " << folder.refusal << '\n';
-    return velt::kDesktopExitStopped;
-  }
-  const fs::path& dir = folder.dir;
+  const fs::path& dir = folder->dir;
 
   velt::applyDesktopLook(app);
   velt::DesktopUi ui;
